The cases in SizeThatFitsAgreesWithTheTextLayout have names such as "wrapped" and "two lines at most", but nothing checks that the reference layout really wraps or gets cut. If a text happened to fit, its case would still pass and prove nothing. Each case should fail when its reference layout does not match its name.

Each case gives a text, a width and a line limit, and the loop compares `fits` from the label with `measured`, the reference `gfx::TextLayout`. That comparison is relative: it says the two sides agree, not that they agree about anything interesting. The words "wrapped" and "two lines at most" live only in the `name` string, which serves as a label for the case. If the font mapping changed, or if `gfx::TextLayout` itself stopped wrapping or applying its line limit, the label would probably go wrong in the same way, because it measures through the same class, and the case would still pass.

I want the expectation to be data in the table, so `Case` gets two flags, `wraps` and `truncated`, and the loop checks them against `measured`. Deriving them from `lines` would be shorter, but it would hide the assumption that a limit of 2 means cut text, and a later case with a limit that is not reached would break it. Exact line counts would be stricter, but they depend on glyph widths in the installed fonts, so I prefer to state only whether there is more than one line. For cases with a limit, I also check that the line count stays within it.

Take "latin, two lines at most": the `latin` sentence at width 120 needs well over two lines at 15 points, so `measured` should have two lines and report truncation, which matches true and true. Suppose someone shortens that text to "The quick". It probably fits on one line, both sides agree, and the present case passes without touching the limit. With the flags, `lineCount() > 1` is false against an expected true, and `isTruncated()` is false against an expected true, so the case fails under its own name.

The tightest case is the Chinese one. The text has 24 full-width characters, about 360 points at size 15, so width 120 needs at least three lines and a limit of two must cut it. The unlimited cases pass no height, so they should wrap without losing text, and the one-line cases have width 0 and should be neither wrapped nor cut. The checks belong on `measured`, before the label is compared with it, so that a failure points at the case's premise and not at the label.

@@ -41,17 +41,19 @@
         std::string text;
         double width;
         int lines;
+        bool wraps;      // takes more than one line
+        bool truncated;  // the line limit cuts the text
     };
     const std::string chinese = "网络有点问题，请稍后再试。我们会尽快处理您的请求";
     const std::string latin = "The quick brown fox jumps over the lazy dog again and again";
     const Case cases[] = {
-        {"latin, one line", "Hello, world", 0, 1},
-        {"chinese, one line", "录视频", 0, 1},
-        {"latin, wrapped", latin, 120, 0},
-        {"chinese, wrapped", chinese, 120, 0},
-        {"latin, two lines at most", latin, 120, 2},
-        {"chinese, two lines at most", chinese, 120, 2},
-        {"mixed, wrapped", "分享到 WeChat Moments 和 QZone", 90, 0},
+        {"latin, one line", "Hello, world", 0, 1, false, false},
+        {"chinese, one line", "录视频", 0, 1, false, false},
+        {"latin, wrapped", latin, 120, 0, true, false},
+        {"chinese, wrapped", chinese, 120, 0, true, false},
+        {"latin, two lines at most", latin, 120, 2, true, true},
+        {"chinese, two lines at most", chinese, 120, 2, true, true},
+        {"mixed, wrapped", "分享到 WeChat Moments 和 QZone", 90, 0, true, false},
     };
     const gfx::Font font = gfx::Font::systemFont(15);
     for (const auto& c : cases) {
@@ -64,6 +66,11 @@
         // wrap width.
         const Size fits = label->sizeThatFits({c.width, 0});
         const auto measured = reference(c.text, font, c.width, c.lines);
+        // The reference must wrap and be cut as the case says; otherwise agreeing with it would
+        // prove nothing about wrapping or line limits.
+        EXPECT_EQ(measured.lineCount() > 1, c.wraps);
+        EXPECT_EQ(measured.isTruncated(), c.truncated);
+        if (c.lines > 0) EXPECT_LE(measured.lineCount(), c.lines);
         // Each dimension is rounded up separately, so a measured 100.2 × 17.9 would fit as 101 ×
         // 18.
         EXPECT_EQ(fits,
